Bad rows in the unit table go unnoticed when the portrait templates are registered. A row with an empty `armyUI` is registered under an empty name and counted. A row whose `armyUI` already belongs to another unit silently gets that unit's template. After a table reload, a portrait can also be built from an outdated row without any sign of it.

Please report each of these cases in the error log, naming the unit and its `armyUI`. A row with an empty `armyUI` should be neither registered nor counted. Registration of sound rows must stay as it is.

`RegisterArmyTemplates` walks `table->armyModels` and uses `model.armyUI` as both the key of its static map and the path given to `engine::Resources::RegisterPrefab`. It never checks that key. An empty string is a valid map key, so a row without a template name gets a `Prefab` with an empty name, and `registered` goes up as for any other row. For a row with `id` 3 and an empty `armyUI`, a one-row table returns 1 today. The mistake in the data is hidden behind a normal result.

The second gap is the `if (!prefab)` test. It keeps the identity of a template across calls, which is right, but it cannot tell a repeated registration of the same unit from a different unit with the same `armyUI`. Take rows 1 and 2 that both name "ArmyUI/Clubman". The builder captures row 1, row 2 finds the entry filled, and the function returns 2 without a message. Every copy is then built from unit 1's row. `ArmyData::CreateArmyUI` hands the portrait the requested unit's row afterwards, but the skeleton data has already been chosen from unit 1, so the wrong figure would probably appear far from its cause.

The third gap is in `CurrentRow`. It falls back to the row captured at registration when there is no table, when the unit has no row, or when the row found has a different `armyUI`. The fallback itself is sensible, because the builder has to return a portrait. What is missing is a message, since the portrait may then show skins and animations that the table no longer holds.

To recognise a shared name I need to know which unit a template was made for. The map holds only the `Prefab`, and the captured model is out of reach inside its builder. I therefore keep the unit's id next to the `unique_ptr` in a small struct. The alternative is a separate set of names seen during one call, but that misses a reloaded table that gives an old name to a new id. The stored id covers both situations, and the address of the `Prefab` still never changes.

For the empty name I skip the row rather than only log it, because a template under an empty path serves no unit properly. The same one-row table then returns 0 and logs that unit 3 names no portrait template. The returned count still means templates registered. A shared name is different: the row stays registered and counted, because a caller may already depend on getting a portrait for it. Rows 1 and 2 still return 2, now with one error saying that unit 2 shares its template with unit 1.

In `CurrentRow` I keep the same condition for returning the current row and give each fallback its own reason. If unit 1 is gone after a reload, a copy is still built from the old row, and the log says that the table has no row for it. If the table's row names another template, the message quotes that name. The missing-table case gets a reason as well, although `TableHolder` already logs the failed load, because the portrait's own message tells which unit is affected.

All messages go through one helper, so that the unit id and the `armyUI` always appear in the same form. `engine::Log::Error` is what the table loader uses for bad data, so I follow it and include its header directly. Registering again repeats the message for a row that is still wrong, which I accept because the data is still wrong at that point.

Tests should pin down the skipped empty name and its count, the unchanged count of 2 for the shared name, and the fallback after a reload that removes a unit. A sound table must register every row as before and log nothing here. Since the templates live for the whole process, such tests should use names of their own, or an entry left by an earlier test could trigger the message about sharing.

@@ -6,6 +6,7 @@
 
 #include "engine/anim/skeleton_graphic.h"
 #include "engine/anim/skeleton_renderer.h"
+#include "engine/base/log.h"
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
 #include "engine/io/resources.h"
@@ -26,6 +27,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// Logs what is wrong with a unit's row, naming the unit and its portrait template.
+void LogRowProblem(const ArmyModel& row, const std::string& problem) {
+  engine::Log::Error("ArmyTemplates: unit " + std::to_string(row.id) + " (armyUI \"" + row.armyUI + "\"): " + problem);
+}
+
 engine::GameObject* BuildPortrait(const ArmyModel& model, engine::GameObject* parent) {
   auto* object = engine::GameObject::Create(LeafName(model.armyUI), parent);
   object->AddComponent<engine::RectTransform>(kPortraitSize);
@@ -38,28 +44,51 @@
   return object;
 }
 
-/// The unit's row as the table has it now (tables can be reloaded), else the row registered.
+/// The unit's row as the table has it now (tables can be reloaded), else the row registered, which
+/// is logged: its skins and animations may be outdated.
 const ArmyModel& CurrentRow(const ArmyModel& registered) {
   const ArmyData* table = ArmyData::Instance();
   const ArmyModel* current = table ? table->GetModelByID(registered.id) : nullptr;
-  return current && current->armyUI == registered.armyUI ? *current : registered;
+  if (current && current->armyUI == registered.armyUI) return *current;
+  std::string reason = "there is no unit table";
+  if (current) {
+    reason = "the table's row for it names the template \"" + current->armyUI + "\"";
+  } else if (table) {
+    reason = "the table has no row for it";
+  }
+  LogRowProblem(registered, reason + "; its portrait is built from the row registered earlier");
+  return registered;
 }
+
+/// A registered template and the unit whose row its copies are built from.
+struct PortraitTemplate {
+  int unitId = 0;
+  std::unique_ptr<engine::Prefab> prefab;
+};
 
 }  // namespace
 
 int RegisterArmyTemplates() {
   // Templates live for the process: the registry and pools refer to them by address.
-  static std::map<std::string, std::unique_ptr<engine::Prefab>> templates;
+  static std::map<std::string, PortraitTemplate> templates;
   const ArmyData* table = ArmyData::Instance();
   if (!table) return 0;
   int registered = 0;
   for (const ArmyModel& model : table->armyModels) {
-    auto& prefab = templates[model.armyUI];
-    if (!prefab) {
-      prefab = std::make_unique<engine::Prefab>(
+    if (model.armyUI.empty()) {
+      LogRowProblem(model, "the row names no portrait template; none is registered");
+      continue;
+    }
+    auto& entry = templates[model.armyUI];
+    if (!entry.prefab) {
+      entry.unitId = model.id;
+      entry.prefab = std::make_unique<engine::Prefab>(
           model.armyUI, [model](engine::GameObject* parent) { return BuildPortrait(CurrentRow(model), parent); });
+    } else if (entry.unitId != model.id) {
+      LogRowProblem(model, "it shares its template with unit " + std::to_string(entry.unitId) +
+                               "; portraits are built from that unit's row");
     }
-    engine::Resources::RegisterPrefab(model.armyUI, prefab.get());
+    engine::Resources::RegisterPrefab(model.armyUI, entry.prefab.get());
     ++registered;
   }
   return registered;
